The first-run setup benchmark can only run as a whole: seven rounds of start-up timing, then 1 000 generated photos and four rounds of thumbnail timing. Someone working on one half waits for the other, and a quick look costs as much as a full measurement. Let the command line choose one half (`--bolum kare` or `--bolum resim`), the number of measured rounds (`--tur N`) and the number of photos (`--foto N`), with `--help` describing them. Unknown options, stray arguments and unusable values should be refused, not ignored. A run that departs from the defaults should say so. Without arguments, the run and its output stay as they are.

The benchmark's `main` has two jobs in one body. It first recognises three internal modes by comparing `argv[1]` with `--bos-qt`, `--bitis` and `--tarama`, and if none matches it goes straight into the whole measurement. Any other argument falls through those comparisons without a word. So the program looks as if it takes arguments, but a person at the command line cannot influence the measurement at all.

The sizes are fixed in the code. The start-up part loops with `i < 7`, the thumbnail part with `i < 4`, and the photo count is the constant `kFoto`, which is 1000. Someone changing the indexer has to sit through the start-up rounds first, and someone changing the wizard's first paint pays for the photos and the child runs afterwards. The only way round this today is to change the constants and build again.

Take the arguments `--bolum resim --tur 1 --foto 50`. Under the present lines `argv[1]` is `--bolum`, which matches none of the three modes, so the program does seven start-up rounds, writes 1000 photos and does four thumbnail rounds. With the new lines `kare` becomes false and `resim` true, the start-up part is skipped, 50 photos are written, and the thumbnail loop runs for `i` equal to 0 and 1. Each of those rounds starts one `--bitis` child and one `--tarama` child, so four child runs replace the eight of today.

The second example is a mistake: `--tur 0`. Today it is ignored and the full run starts. With the new lines `sayiOku` parses 0, finds it below 1, prints one line on stderr with the option's name, the permitted range and the value given, and `main` returns 2 before anything is measured. `--tur abc` ends the same way, because `toInt` reports failure.

I count measured rounds in `--tur`, not loop passes. Both loops treat `i == 0` specially, and that pass is probably the warm-up whose figures are dropped, so a user who asks for one round should get one figure. The loops therefore run while `i <= tur`, and the defaults become 6 and 3. That gives seven and four passes, exactly as now. One option sets both counts, since separate ones would be little used once a single part can be chosen.

For the parsing I use `QCommandLineParser` and not more `qstrcmp` calls. The program already links Qt, the class gives a help text for free, and its `process` refuses unknown options by itself. Hand-written comparisons suit the internal modes, which have no values and only ever stand first, but options with values in any order would need a small parser of my own.

The internal modes have to stay ahead of that parser. The benchmark starts itself with `--bitis` and `--tarama`, and those children must not meet a parser that does not know them. Keeping the comparisons at the top of `main`, before the options are read, leaves the children's path alone. They need no photo count either: as far as I know they work on whatever the prepared home holds, but that deserves a look in a run with a small `--foto`.

To switch the parts on and off I make each one a function, `ilkKareOlc` and `kucukResimOlc`. Wrapping both blocks in an `if` inside `main` would also work, but it indents a long stretch of code a level deeper for nothing. The bodies stay in place, and `main` moves below them, where it reads as a short sequence: modes, options, part one, part two. The thumbnail part returns a `bool`, so that failing to write the photos still ends the program with exit code 1.

`fotograflariYaz` takes the count as a parameter, and `kFoto` goes away in favour of a default in `Secenekler`. The file names pad the index to four digits, which is a minimum width, so counts above 10000 still give distinct names. The line that reports how many photos were written prints the chosen count.

Counts need an upper bound as well as a lower one. With `i <= tur`, a value of `INT_MAX` would never make the condition false, and the increment would overflow. A limit of 100000 for both counts is far beyond any sensible run and removes that case, and one constant is enough for the check and its message.

The printed targets need a caveat. The thumbnail line ends with `(hedef ≤ 1.2)`, and that target belongs to the standard run; a ratio from 50 photos and one round should not be held against it unawares. So when the chosen settings differ from a default `Secenekler`, the program first prints one line with the part, both round counts and the photo count, and says that the targets are meant for the default settings. A defaulted `operator==` makes that comparison one expression that also covers a field added later.

Without arguments the settings equal the defaults, so that line does not appear and the existing result lines keep their text and order. What a caller can notice is that an argument ignored until now, such as a misspelt option or a bare word, now ends the program with an error. I want that: a typo that silently starts the long run is the very waste the options are meant to save. If a script passes some extra argument today it would have to drop it, which is unlikely but worth checking.

Some combinations have no effect, such as `--foto 50` together with `--bolum kare`. I let them pass, because the help text says that the count belongs to the `resim` part, and a refusal would only get in the way of someone switching between parts on one command line. When an option is given twice, the parser's `value` returns the last one, which is the usual convention.

A benchmark has no unit test of its own, so the checks are short runs. No arguments must still give seven and four passes and 1000 photos, without the settings line. `--bolum kare` must write no photos, and `--bolum resim --tur 1 --foto 1` must reach the thumbnail result with a single photo. `--tur 0`, `--foto 100001`, `--bolum x` and a stray word must each print an error and return 2, and `--help` must list the three options without measuring anything.

@@ -9,6 +9,11 @@
 // with the libraries the application loads (this program with --bos-qt) shows how much
 // of the difference the dynamic loader takes before main, and the same empty program
 // drawing one line of text (--yazili) what the fonts' first use costs any window.
+//
+// Options for a shorter or a longer run: --bolum kare measures (1) alone, --bolum resim
+// (2) alone; --tur N takes N measured rounds of each part after its warm-up round
+// (default: 6 of (1), 3 of (2)); --foto N generates N photos instead of 1 000. The
+// targets printed beside the ratios are meant for the default run.
 
 #include "bos_pencere.h"
 #include "olay_dongusu.h"
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -46,7 +52,19 @@
 
 namespace {
 
-constexpr int kFoto = 1000;
+// The largest count --tur and --foto take.
+constexpr int kEnCokSayi = 100'000;
+
+// What the command line chooses; the defaults are the full run.
+struct Secenekler {
+  bool kare = true;  // part (1)
+  bool resim = true; // part (2)
+  // Measured rounds of each part, its warm-up round not counted.
+  int kareTuru = 6;
+  int resimTuru = 3;
+  int foto = 1000;
+  bool operator==(const Secenekler &) const = default;
+};
 
 QString kaviloProgrami() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../host/kavilo"); }
 QString bosQtProgrami() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_kabuk_bos_qt"); }
@@ -102,10 +120,10 @@
 }
 
 // The photos, once: small JPEGs of different colours.
-bool fotograflariYaz(const QString &klasor) {
+bool fotograflariYaz(const QString &klasor, int adet) {
   QDir().mkpath(klasor);
   QImage resim(640, 480, QImage::Format_RGB32);
-  for (int i = 0; i < kFoto; ++i) {
+  for (int i = 0; i < adet; ++i) {
     resim.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
     QPainter(&resim).drawText(20, 40, QString::number(i));
     if (!resim.save(QStringLiteral("%1/foto_%2.jpg").arg(klasor).arg(i, 4, 10, QChar(u'0')), "JPEG", 80))
@@ -224,30 +242,56 @@
   return cikti.mid(i + 15, cikti.indexOf('\n', i) - i - 15).toDouble();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Every line goes out as it is printed, so a run that is killed keeps what it measured.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 1 && qstrcmp(argv[1], "--bos-qt") == 0) {
-    QApplication bos(argc, argv);
-    bench::BosPencere p;
-    p.resize(1280, 720);
-    p.show();
-    return bos.exec();
-  }
-  if (argc > 1 && (qstrcmp(argv[1], "--bitis") == 0 || qstrcmp(argv[1], "--tarama") == 0)) {
-    QApplication uygulama(argc, argv);
-    uygulamaKimliginiAyarla();
-    return qstrcmp(argv[1], "--bitis") == 0 ? bitisCocugu() : taramaCocugu();
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication uygulama(argc, argv);
-
-  // (1) Spawn to first frame.
+// Puts the value of the count option `ad` into `deger` when it was given; false (one
+// line on stderr) when it is not a whole number from 1 to kEnCokSayi.
+bool sayiOku(const QCommandLineParser &cozucu, const QString &ad, int &deger) {
+  if (!cozucu.isSet(ad))
+    return true;
+  bool tamam = false;
+  const int n = cozucu.value(ad).toInt(&tamam);
+  if (!tamam || n < 1 || n > kEnCokSayi) {
+    std::fprintf(stderr, "--%s 1 ile %d arasında bir sayı ister: %s\n", qUtf8Printable(ad), kEnCokSayi,
+                 qUtf8Printable(cozucu.value(ad)));
+    return false;
+  }
+  deger = n;
+  return true;
+}
+
+// Reads the command line into `s`; false when a value or an argument cannot be used.
+// The parser itself ends the program on --help and on an unknown option.
+bool secenekleriOku(Secenekler &s) {
+  const QString bolum = QStringLiteral("bolum"), tur = QStringLiteral("tur"), foto = QStringLiteral("foto");
+  QCommandLineParser cozucu;
+  cozucu.setApplicationDescription(QStringLiteral("İlk kurulumun ölçümü: ilk kare ve ilk küçük resim."));
+  cozucu.addHelpOption();
+  cozucu.addOptions({
+      {bolum, QStringLiteral("Yalnız bu bölümü ölçer."), QStringLiteral("kare|resim")},
+      {tur, QStringLiteral("Isınmadan sonraki ölçüm turu (varsayılan: kare 6, resim 3)."), QStringLiteral("N")},
+      {foto, QStringLiteral("resim bölümünün fotoğraf sayısı (varsayılan: 1000)."), QStringLiteral("N")},
+  });
+  cozucu.process(QCoreApplication::arguments());
+  if (!cozucu.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "beklenmeyen argüman: %s\n", qUtf8Printable(cozucu.positionalArguments().first()));
+    return false;
+  }
+  if (cozucu.isSet(bolum)) {
+    const QString ad = cozucu.value(bolum);
+    s.kare = ad == QStringLiteral("kare");
+    s.resim = ad == QStringLiteral("resim");
+    if (!s.kare && !s.resim) {
+      std::fprintf(stderr, "--bolum kare ya da resim ister: %s\n", qUtf8Printable(ad));
+      return false;
+    }
+  }
+  return sayiOku(cozucu, tur, s.kareTuru) && sayiOku(cozucu, tur, s.resimTuru) && sayiOku(cozucu, foto, s.foto);
+}
+
+// (1) Spawn to first frame: `tur` measured rounds after one warm-up round.
+void ilkKareOlc(int tur) {
   std::vector<double> sihirbaz, bos, bosKitaplikli, bosYazili;
   bool sihirbazGoruldu = true;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i <= tur; ++i) {
     QTemporaryDir ev; // a fresh home: a first start, so the wizard
     const QProcessEnvironment ortam = evOrtami(ev.path());
     QByteArray cikti;
@@ -272,18 +316,21 @@
               bk, bk - b, bk > 0 ? k / bk : 0);
   std::printf("  aynı boş program bir satır yazıyla (yazı tiplerinin ilk kullanımı): %.1f ms, boş programın %.2f katı\n",
               by, b > 0 ? by / b : 0);
-
-  // (2) Finish to the first thumbnail.
+}
+
+// (2) Finish to the first thumbnail over `foto` photos: `tur` measured rounds after one
+// warm-up round; false when the photos could not be written.
+bool kucukResimOlc(int foto, int tur) {
   QTemporaryDir kaynak;
   QElapsedTimer t;
   t.start();
-  if (!fotograflariYaz(kaynak.filePath(QStringLiteral("foto")))) {
+  if (!fotograflariYaz(kaynak.filePath(QStringLiteral("foto")), foto)) {
     std::fprintf(stderr, "fotoğraflar yazılamadı\n");
-    return 1;
-  }
-  std::printf("%d fotoğraf yazıldı (%.0f ms)\n", kFoto, t.nsecsElapsed() / 1e6);
+    return false;
+  }
+  std::printf("%d fotoğraf yazıldı (%.0f ms)\n", foto, t.nsecsElapsed() / 1e6);
   std::vector<double> bitis, tarama;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= tur; ++i) {
     const double bi = cocukSuresi(QStringLiteral("--bitis"), kaynak.filePath(QStringLiteral("foto")));
     const double ta = cocukSuresi(QStringLiteral("--tarama"), kaynak.filePath(QStringLiteral("foto")));
     if (i == 0)
@@ -295,5 +342,40 @@
   std::printf("bitirmeden ilk küçük resme: kurulum %.1f ms, indeksleyicinin kendi tam taraması %.1f ms; oran %.2f"
               " (hedef ≤ 1.2)\n",
               bi, ta, ta > 0 ? bi / ta : 0);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Every line goes out as it is printed, so a run that is killed keeps what it measured.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The modes this program starts itself in come before the options of a person's run.
+  if (argc > 1 && qstrcmp(argv[1], "--bos-qt") == 0) {
+    QApplication bos(argc, argv);
+    bench::BosPencere p;
+    p.resize(1280, 720);
+    p.show();
+    return bos.exec();
+  }
+  if (argc > 1 && (qstrcmp(argv[1], "--bitis") == 0 || qstrcmp(argv[1], "--tarama") == 0)) {
+    QApplication uygulama(argc, argv);
+    uygulamaKimliginiAyarla();
+    return qstrcmp(argv[1], "--bitis") == 0 ? bitisCocugu() : taramaCocugu();
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication uygulama(argc, argv);
+
+  Secenekler s;
+  if (!secenekleriOku(s))
+    return 2;
+  if (s != Secenekler{})
+    std::printf("seçenekler: bölüm %s, ölçüm turu kare %d / resim %d, %d fotoğraf; hedefler varsayılan ayarlar"
+                " içindir\n",
+                s.kare && s.resim ? "kare ve resim" : (s.kare ? "kare" : "resim"), s.kareTuru, s.resimTuru, s.foto);
+  if (s.kare)
+    ilkKareOlc(s.kareTuru);
+  if (s.resim && !kucukResimOlc(s.foto, s.resimTuru))
+    return 1;
   return 0;
 }
